The guided band tests play noise whose delay is the same for the whole recording. A guide taken from another moment therefore gives the same answer as the right one, and a slip in how bands are lined up in time could pass unnoticed. We want a check, on a sound that changes sides, that each guided band follows the band below at the same moment. The test of refused setups should also show that the guide is the cause of the refusal, and that bands using both fine structure and envelope may be guided.

The existing chain test builds its input with delayedNoise, which takes one noise and shifts the right channel by 29 samples against the left from the first sample to the last. At 48 kHz that is about 0.604 ms. Every band of the chain hears the same delay at every moment, so the cue that one band hands up to the next is also roughly the same number at every coherent value.

That makes the test good at showing that guiding picks the delay and not an alias, but weak on timing. The header of the band cues says the guide is the cue of the band below at the same moment. If a band read that cue from an earlier block, it would still get about 0.604 ms and choose the same alias. The fixed hash value can show that some bits differ, but it does not say that the stored bits came from the right moment, because it only records what the program once gave.

A sound that changes sides removes this blind spot. I take the same delayed noise and swap the two channels in every second stretch of 5000 samples, so the delay alternates between about 0.604 and -0.604 ms. The recording has three blocks of 8192 samples plus 500, so the changes at 5000, 10000, 15000, 20000 and 25000 fall at different distances from the block boundaries. A guide that is late by a block then often comes from the other side.

The 700 Hz band shows the effect. Its period is 1000 / 700, about 1.429 ms. Suppose its fine ITD is -0.604 ms just after a change has settled. With the right guide of -0.604 ms it stays where it is. With a stale guide of 0.604 ms, the nearest alias is -0.604 + 1.429, about 0.824 ms. That lies inside the 0.9 ms head range and only about 0.15 periods from the guide, so it would be accepted as unambiguous. With the constant delay, the stale guide and the right one are both 0.604 ms, and the result is the same.

For the expected value I do not want to assert a fixed delay, because around each change the smoothed correlations hold both sides and the ITD is legitimately in between. Instead I compute the expectation value by value. The series of the band below give its cue ITD, IC and ambiguity flag, guideOf turns these into the guide, and resolveBandCue combines the guide with the band's own fine ITD and IC. Both functions are declared in the band cue header, so the test states the documented rule directly and repeats none of the alias arithmetic.

The rule needs the period and the head's range. The header defines the period as 1000 / cf ms, and the band setup held by the analysis carries the centre frequency and headItd, so I take both from analysis.band(b). The source stays at its default, which is the fine structure, and the envelope arguments can be zero because the values of an absent source are not read. I compare the ITD with ASSERT_FLOAT_EQ, since a last-bit difference in how the period is formed is not what this test is about. The ambiguity flag has to match exactly.

The comparison covers values from index 1000 on whose cue IC is above 0.98, the threshold of the default selection rule. The first values come from banks that have barely started, where many lags can correlate equally well, and they would say little about guiding. Since a loop with a filter can pass by checking nothing, I also count the values whose band below offers an unambiguous cue and require more than 5000 of them per band. The smoothing constant of 0.005 corresponds to about 200 samples, so most of each 5000-sample stretch should be settled, and the count should be reached with a wide margin.

An alternative is to switch the signal inside the existing chain test. That would change its input and therefore its hash, and its check that every coherent value is the delay would no longer make sense around the changes. A separate test keeps those checks as strict as they are. Another alternative is a second golden hash for the alternating signal, but a hash only freezes today's output and does not explain which rule was broken.

Both tests need the same chain of bands, which is currently built by a lambda inside the first one. I move it into a chainSetups function with the same parameters, the same head range and the same rule that only bands above the first are guided. The centre frequencies move to file scope and keep the name cf, so the messages in the first test that index them still work. The guided runs and the unguided one call the function in place of the lambda, so their input and the expected hash stay as they are.

The test of refused setups has a related gap. It expects invalid_argument for a guided first band and for an envelope band on either side of a guide, but nothing shows that the guide is the reason. For example, with which equal to 1 the first band takes its cues from the envelope. A constructor that rejected every envelope band would pass that check just as well. I therefore clear the guided flags after each refusal and expect the same bands to be accepted.

The header asks for the fine structure in both bands, and BandCueSource::both includes it. A check that compared the source with fine alone would refuse such a pair, and the present cases would not reveal it. One accepted case, in which both bands use both sources and the upper one is guided, closes that side of the condition.

Beyond that, the new test needs the utility header for std::swap, and I include the band cue header directly because the test now calls its functions. It runs with three threads, so that bands which probably wait for the group below are exercised as well. The opening comment should mention the new subject and the accepted setups, since it currently speaks only of refusals.

@@ -1,14 +1,17 @@
 // Bands guided by the band below: the alias of the fine structure nearest
 // the cue of the band below, the same bits for any blocks, threads (groups of
-// bands wait for the group below) and target, and the setups refused.
+// bands wait for the group below) and target, the guide of the same moment
+// where the sound changes sides, and the setups refused and accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vannorel/bands/band_analysis.h"
+#include "vannorel/bands/band_cues.h"
 #include "band_cue_support.h"
 
 using namespace vannorel;
@@ -27,6 +30,26 @@
     right.assign(l.begin(), l.end() - 29);
 }
 
+// Centre frequencies of the chain of bands, Hz.
+const std::vector<double> cf = {500.0, 700.0, 900.0, 1100.0, 1400.0};
+
+// The chain: every band above the first guided by the one below it, or none.
+std::vector<BandSetup> chainSetups(bool guided) {
+    CueParams p;
+    p.fs = 48000;
+    p.maxild = 40.0f;
+    p.maxitds = 32;
+    p.a = 0.005f;
+    p.a1 = 0.005f;
+    p.a2 = 0.005f;
+    std::vector<BandSetup> bands = makeBandSetups(cf, p, -1.0, 1000.0);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        bands[b].headItd = 0.9;
+        bands[b].guided = guided && b > 0;
+    }
+    return bands;
+}
+
 // A chain of guided bands: from 556 Hz up the period is shorter than twice
 // the head's 0.9 ms, and the fine ITD of a 0.604 ms delay is ambiguous
 // alone. Guided by the band below, every coherent value is the delay (within
@@ -37,22 +60,6 @@
     const std::int64_t n = 3 * blockSamplesForTests + 500;
     std::vector<float> left, right;
     delayedNoise(static_cast<std::size_t>(n), left, right);
-    CueParams p;
-    p.fs = 48000;
-    p.maxild = 40.0f;
-    p.maxitds = 32;
-    p.a = 0.005f;
-    p.a1 = 0.005f;
-    p.a2 = 0.005f;
-    const std::vector<double> cf = {500.0, 700.0, 900.0, 1100.0, 1400.0};
-    auto setups = [&](bool guided) {
-        std::vector<BandSetup> bands = makeBandSetups(cf, p, -1.0, 1000.0);
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            bands[b].headItd = 0.9;
-            bands[b].guided = guided && b > 0;
-        }
-        return bands;
-    };
     const float delay = 29.0f / 48.0f;
     struct Run {
         int jobs;
@@ -60,7 +67,7 @@
     };
     std::uint64_t first = 0;
     for (const Run& run : {Run{1, n}, Run{5, 777}, Run{3, 5000}}) {
-        BandAnalysis analysis(setups(true), 1, run.jobs, SelectionRule{});
+        BandAnalysis analysis(chainSetups(true), 1, run.jobs, SelectionRule{});
         for (std::int64_t at = 0; at < n; at += run.block) {
             analysis.push(left.data() + at, right.data() + at, std::min(run.block, n - at));
         }
@@ -85,13 +92,47 @@
     EXPECT_EQ(first, 0x06349fa3d1278bcbull) << std::hex << first;
     // Alone, each band from 700 Hz up cannot tell the delay from its alias
     // (but for a few values that noise moved away from both).
-    BandAnalysis alone(setups(false), 1, 1, SelectionRule{});
+    BandAnalysis alone(chainSetups(false), 1, 1, SelectionRule{});
     alone.push(left.data(), right.data(), n);
     ASSERT_TRUE(alone.finish());
     for (std::int64_t b = 1; b < alone.bandCount(); ++b) {
         const BandStatistics& t = alone.statistics(b);
         EXPECT_GT(t.cueAmbiguous, 0.99 * static_cast<double>(t.cueCoherent))
             << cf[static_cast<std::size_t>(b)];
+    }
+}
+
+// The noise changes sides every 5000 samples, so that a guide from another
+// moment would often pick another alias: each coherent value is the one that
+// the band's own fine ITD and the cue below at the same moment give.
+TEST(GuidedBands, TakeTheGuideOfTheSameMoment) {
+    const std::int64_t n = 3 * blockSamplesForTests + 500;
+    std::vector<float> left, right;
+    delayedNoise(static_cast<std::size_t>(n), left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i / 5000 % 2 == 1) std::swap(left[i], right[i]);
+    }
+    BandAnalysis analysis(chainSetups(true), 1, 3, SelectionRule{});
+    analysis.push(left.data(), right.data(), n);
+    ASSERT_TRUE(analysis.finish());
+    for (std::int64_t b = 1; b < analysis.bandCount(); ++b) {
+        const BandSetup& band = analysis.band(b);
+        CueResolution rule;
+        rule.periodMs = 1000.0 / band.cf;
+        rule.headItdMs = band.headItd;
+        const BandSeries& below = analysis.series(b - 1);
+        const BandSeries& s = analysis.series(b);
+        std::int64_t guides = 0;
+        for (std::size_t k = 1000; k < s.cueItd.size(); ++k) {
+            if (!(s.cueIc[k] > 0.98f)) continue;
+            const BandCue cueBelow{below.cueItd[k], below.cueIc[k], below.ambiguous[k] != 0};
+            const BandCue cue = resolveBandCue(rule, s.fineItd[k], s.fineIc[k], 0.0f, 0.0f,
+                                               guideOf(cueBelow));
+            ASSERT_FLOAT_EQ(s.cueItd[k], cue.itd) << band.cf << " " << k;
+            ASSERT_EQ(s.ambiguous[k] != 0, cue.ambiguous) << band.cf << " " << k;
+            if (!cueBelow.ambiguous) ++guides;
+        }
+        EXPECT_GT(guides, 5000) << band.cf;
     }
 }
 
@@ -106,7 +147,15 @@
         if (which == 2) bands[1].cues = BandCueSource::envelope;
         if (which > 0) bands[1].guided = true;
         EXPECT_THROW(BandAnalysis(bands, 1, 1, SelectionRule{}), std::invalid_argument) << which;
+        // Only the guide is refused: the same bands without it are accepted.
+        for (BandSetup& band : bands) band.guided = false;
+        EXPECT_NO_THROW(BandAnalysis(bands, 1, 1, SelectionRule{})) << which;
     }
+    // Bands with both sources have the fine structure.
+    std::vector<BandSetup> both = makeBandSetups({500.0, 900.0}, p, -1.0, 1000.0);
+    for (BandSetup& band : both) band.cues = BandCueSource::both;
+    both[1].guided = true;
+    EXPECT_NO_THROW(BandAnalysis(both, 1, 1, SelectionRule{}));
 }
 
 }  // namespace
